When a check on the exit code fails in the tests for a locked, piped or linked conversion log, for bad counts, or for two batches logging at once, the message often leaves out the cause. It may show only -1 for a run that was killed, only the last argument of the command, or nothing about the run or the log line concerned. These failures should say how the run ended, what it wrote, which command it was, and why a setup call failed. The linked-log case should also require that the conversion succeeds and names the log.

The weak point here is what a reader learns when one of these checks fails. They run korr2ld-cli as a child process and compare its exit code, and several of them either print nothing more or print just the child's standard error. That is enough when the program exits by itself with a clear message, and too little in every other case.

The result of a run carries more than the checks use. Besides exitCode, out and err it has signal and timedOut, and exitCode is -1 whenever the process did not exit by itself. So a crash and a kill at the time limit look the same in a comparison of exitCode alone. The two batches show this best, because their results are temporaries inside the EXPECT_EQ lines: once the comparison fails, out, err and signal are gone.

Take the first batch and suppose it crashes with signal 11 before writing anything. Under the present line, the failure shows that the expression was -1 where 0 was expected, and nothing else. With the result kept in firstRun and passed to a small formatting function, the same failure adds "ended by signal 11", followed by the stdout and stderr sections, both empty. The reader then knows to look for a crash rather than for a wrong exit status.

The usage-error loop has a different problem. It labels its failures with args.back(), which gives "0" for the command log -n 0 and "-n" for the command with the missing value. A failure on run.out for the latter prints just "-n", which reads like a fragment of output. I want the whole command there, so a SCOPED_TRACE at the top of the loop body gives korr2ld-cli 'log' '-n' for that case. The trace covers all three checks in the body, and the quotes keep an empty argument or one with a space recognisable.

I put the text for a run into one function, Outcome, instead of streaming signal, timedOut, out and err at each check. The order of its conditions matters. A run that outlives its limit is killed, so it probably has a signal set as well, and timedOut therefore has to be tested first. Otherwise the message would name the kill signal and hide the reason for it. A run that exits normally gets "exit code" and its number, which repeats what EXPECT_EQ prints but keeps the text complete when it stands beside a check on out or err.

An alternative is to put this text into CliSandbox::Finish, which already fails the test when a run is still going at its limit. That function cannot know which exit code a test expects, though, and the second batch is meant to end with 1. It is also shared by other tests, while the need I see is in these checks. A local function leaves the shared helper alone.

The setup calls in the lock test fail just as silently. If open, flock or mkfifo returns -1, the test stops with a bare number, although errno holds the reason. A flock refused because someone else holds the lock and a mkfifo refused for lack of permission need different responses. I keep the three assertions as they are and stream the name of the call and std::strerror(errno) after them. The streamed part is evaluated only on failure, and nothing in between makes another system call on purpose, so errno should still belong to the failed call. This needs cerrno and cstring.

The symbolic-link case checks too little as well as saying too little. It looks for "could not be written" in the child's standard error and throws the rest of the result away. A conversion that failed for its own reasons and happened to print those words would satisfy it. The conversion log is documented as never failing a conversion, and its failure sentence names the log file. So the case can also require exit code 0 and the path from LogPath() in err. The existing search for the phrase stays, and so does the check that the linked file keeps its bytes.

The refused pipe gets one added check too: standard output must be empty. The log command has no lines to show when it refuses the file, and the exact comparison of err already fixes what it says instead. With both streams pinned, a stray partial listing on stdout would be noticed.

In the loop over the shared log, the assertion that a line parses already prints the line, but the checks on its fields do not. A wrong records value would print the number with no hint which of the lines held it. Adding line to those four checks settles that. For the totals, one line is not enough, because a missing entry has no line to show. I therefore keep the file's text in logged, read from it as before, and print it whole when created or failed is off. At 25 expected lines that stays readable, and an empty text reveals a log that is absent or unreadable, since ReadFile returns an empty string in that case.

Two comments in the lock test refer to other places by line number, 361 and 374. Such numbers go stale with any change above them, so I describe the places instead: the close of log, and the comparison of the log's bytes further down.

No check is dropped or made weaker, and no expected text changes. On a passing run the only new demands are the exit code and path in the link case and the empty stdout in the pipe case, and all of them follow from how the log is documented to behave. The messages themselves need no test of their own. What is worth trying by hand is to flip one expected exit code temporarily and read what the failure prints.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,27 @@
 using k2ltest::ReadFile;
 
 namespace fs = std::filesystem;
+
+// What RUN did, for the message of a failed check: how it ended, then both of its streams. A run
+// that was killed has only -1 as its exit code, so the time limit or the signal is named instead.
+std::string Outcome(const RunResult& run) {
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        ending = "killed at its time limit";
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    }
+    return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The command that runs korr2ld-cli with ARGS, each of them in quotes, for the same messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "korr2ld-cli";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
 
 // Builds the record of a successful conversion. Only the time and the record count vary, so
 // entries can be told apart in a listing; every other field matches the fixed text that
@@ -176,26 +199,26 @@
 TEST_F(LogCommand, ALockedLogOrAPipeAtItsPlaceHoldsNothingUp) {
     sandbox.WriteExampleExport();
     WriteLog({FormatConversionLogLine(Failed())});
-    // The test holds an exclusive lock from start to finish. Both children run before the close at
-    // 361, so each of them meets the lock.
+    // The test holds an exclusive lock from start to finish. Both children run before the close of
+    // log, so each of them meets the lock.
     const int log = open(LogPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(log, 0);
-    ASSERT_EQ(flock(log, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(log, 0) << "open: " << std::strerror(errno);
+    ASSERT_EQ(flock(log, LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
     k2ltest::ChildProcess run = sandbox.Start({"convert", "plate7.txt", "a.sdb", "--ms", "MS1"});
     const RunResult converted = CliSandbox::Finish(run, std::chrono::seconds(20));
     k2ltest::ChildProcess read = sandbox.Start({"log", "-n", "5"});
     const RunResult shown = CliSandbox::Finish(read, std::chrono::seconds(20));
     close(log);
-    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(converted.exitCode, 0) << Outcome(converted);
     // The conversion succeeds but gives up on the lock after 2 s, leaving the log as it was, as
-    // the check at 374 confirms.
-    EXPECT_NE(converted.out.find("created successfully"), std::string::npos);
+    // the comparison of the log's bytes below confirms.
+    EXPECT_NE(converted.out.find("created successfully"), std::string::npos) << Outcome(converted);
     EXPECT_NE(converted.err.find("note: The conversion log " + LogPath().string() +
                                  " was locked by another process for 2 s; the entry for "
                                  "this conversion was not written."),
               std::string::npos)
         << converted.err;
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.exitCode, 0) << Outcome(shown);
     EXPECT_EQ(shown.out, kFailedBlock);
     // Reading does not wait for the lock: after 2 s it reads anyway and says so.
     EXPECT_NE(shown.err.find("was locked by another process for 2 s; it was read all the same"),
@@ -206,16 +229,17 @@
     fs::remove(LogPath());
     // A FIFO at the log's path would block a plain open. Reading refuses it with exit 1, while
     // converting still succeeds and only notes that the entry could not be written.
-    ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     const std::string notAFile = "Is a named pipe (FIFO), not a regular file.";
     run = sandbox.Start({"log", "-n", "5"});
     const RunResult refused = CliSandbox::Finish(run, std::chrono::seconds(20));
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << Outcome(refused);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "korr2ld-cli log: The conversion log " + LogPath().string() +
                                " could not be read: " + notAFile + "\n");
     run = sandbox.Start({"convert", "plate7.txt", "b.sdb", "--ms", "MS1"});
     const RunResult unlogged = CliSandbox::Finish(run, std::chrono::seconds(20));
-    EXPECT_EQ(unlogged.exitCode, 0) << unlogged.err;
+    EXPECT_EQ(unlogged.exitCode, 0) << Outcome(unlogged);
     EXPECT_NE(unlogged.err.find("note: The conversion log " + LogPath().string() +
                                 " could not be written: " + notAFile),
               std::string::npos)
@@ -230,8 +254,11 @@
     // entry could not be written, and the linked file keeps its bytes.
     fs::create_symlink(sandbox.Dir() / "victim", LogPath());
     run = sandbox.Start({"convert", "plate7.txt", "c.sdb", "--ms", "MS1"});
-    EXPECT_NE(CliSandbox::Finish(run, std::chrono::seconds(20)).err.find("could not be written"),
-              std::string::npos);
+    const RunResult linked = CliSandbox::Finish(run, std::chrono::seconds(20));
+    EXPECT_EQ(linked.exitCode, 0) << Outcome(linked);
+    EXPECT_NE(linked.err.find("could not be written"), std::string::npos) << Outcome(linked);
+    // The note names the log itself.
+    EXPECT_NE(linked.err.find(LogPath().string()), std::string::npos) << Outcome(linked);
     EXPECT_EQ(ReadFile(sandbox.Dir() / "victim"), "a system file\n");
 }
 
@@ -245,10 +272,11 @@
                                                             {"log", "-n"},
                                                             {"log", "extra"}};
     for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult run = sandbox.Cli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back() << ": " << run.err;
-        EXPECT_EQ(run.out, "") << args.back();
-        EXPECT_NE(run.err, "") << args.back();
+        EXPECT_EQ(run.exitCode, 2) << Outcome(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "") << Outcome(run);
     }
 }
 
@@ -274,13 +302,17 @@
     batches[1].push_back("missing.txt");
     k2ltest::ChildProcess first = sandbox.Start(batches[0]);
     k2ltest::ChildProcess second = sandbox.Start(batches[1]);
-    EXPECT_EQ(CliSandbox::Finish(first, std::chrono::seconds(60)).exitCode, 0);
-    EXPECT_EQ(CliSandbox::Finish(second, std::chrono::seconds(60)).exitCode, 1);
+    const RunResult firstRun = CliSandbox::Finish(first, std::chrono::seconds(60));
+    EXPECT_EQ(firstRun.exitCode, 0) << Outcome(firstRun);
+    const RunResult secondRun = CliSandbox::Finish(second, std::chrono::seconds(60));
+    EXPECT_EQ(secondRun.exitCode, 1) << Outcome(secondRun);
     // A dry run after both batches must add no line. This is what keeps the totals at exactly 24
     // created and 1 failed.
-    ASSERT_EQ(sandbox.Cli({"convert", "b0_0.txt", "--dry-run"}).exitCode, 0);
-
-    std::istringstream log(ReadFile(LogPath()));
+    const RunResult dryRun = sandbox.Cli({"convert", "b0_0.txt", "--dry-run"});
+    ASSERT_EQ(dryRun.exitCode, 0) << Outcome(dryRun);
+
+    const std::string logged = ReadFile(LogPath());
+    std::istringstream log(logged);
     int created = 0, failed = 0;
     for (std::string line; std::getline(log, line);) {
         const std::optional<ConversionLogRecord> record = ParseConversionLogLine(line);
@@ -289,17 +321,19 @@
         ASSERT_TRUE(record.has_value()) << line;
         if (record->entry.created) {
             ++created;
-            EXPECT_EQ(record->entry.records, 3);
-            EXPECT_EQ(record->inputSha256.size(), 64u);
+            EXPECT_EQ(record->entry.records, 3) << line;
+            EXPECT_EQ(record->inputSha256.size(), 64u) << line;
         } else {
             ++failed;
             // As given, "missing.txt"; an audit trail needs it whole.
-            EXPECT_EQ(record->entry.input, (sandbox.Dir() / "missing.txt").string());
-            EXPECT_NE(record->entry.reason.find("No such file or directory"), std::string::npos);
+            EXPECT_EQ(record->entry.input, (sandbox.Dir() / "missing.txt").string()) << line;
+            EXPECT_NE(record->entry.reason.find("No such file or directory"), std::string::npos)
+                << line;
         }
     }
-    EXPECT_EQ(created, 2 * kExports);
-    EXPECT_EQ(failed, 1);
+    // A wrong total has no single line to blame, so the whole log is printed.
+    EXPECT_EQ(created, 2 * kExports) << logged;
+    EXPECT_EQ(failed, 1) << logged;
 }
 
 }  // namespace
